The currency dialog tests leave several of the dialog's promises unproven. The opening comment says a refused rate is reported after its editor has closed, but the refusal test checks only the message text and would also pass if the message came up over an open editor.

Please cover that timing for both OK and Enter. Also cover correcting a refused rate and then accepting it, OK storing several changed rates including one still being typed, and Cancel or Escape on the list leaving stored rates alone. These paths decide which rates get saved.

The opening comment of the tests makes a claim about order: a refused rate is reported after its editor has closed. The refusal test compares `prompter.Texts(PromptCall::Kind::Error)` with one expected message and then looks at the rate. That shows the message came and what it said, but not what was on screen when it came. A dialog that reported the refusal in the middle of committing, with the editor still open, would pass the same check.

The order matters because a message box takes the focus. If it appears while the cell editor is open, the editor loses focus during its own commit, which can start a second commit or leave the grid in a confused state. The dialog's header says the refusal text is held and shown once the editor has closed, so the behaviour is intended, and the tests should hold the dialog to it.

The cause of the gap is that `ScriptedPrompter` records calls but knows nothing about widgets, and by the time the test body reads those records the editor is gone either way. The observation has to be made at the moment of the error. `ScriptedPrompter` is final, so I can't derive from it. `ForwardingPrompter` exists for this purpose: a subclass overrides one call and hands the others on. I put a small `ErrorWatch` inside the fixture, so it can use the fixture's own `Editor()` lookup, and install it through `guard` in place of the bare `prompter`. The messages still end up in `prompter`, so the existing checks on its texts keep their meaning.

A callback set by each test would also work, but each test would then have to remember to set it. With the watch in the fixture, every test that provokes an error gets the record for free, in `editorOpen`. One detail needs care: the model is built before the dialog, and it can report an error of its own if the table cannot open. In that case `Editor()` would go through a null `dialog`. The watch therefore tests `dialog` first and records false when there is none, so such an error shows up as a recorded message and not as a crash.

Take the text "0" in row 1 with OK pressed. At present the test sees one error and the rate text "95,5000", and it would see the same if the message came too early. With the watch it also expects `editorOpen` to hold exactly one element, false. A premature report would record true there and fail, and a second report would make the vector longer.

Clicking OK is only one way to close an editor. Enter inside the editor is the more usual one, and there no `accept` follows that could deliver the message. So a separate test enters "0" and closes the editor with Return. It waits with `QTest::qWaitFor` until a call has been recorded, because the report may come through a later pass of the event loop. Then it checks the text, the closed editor, the visible dialog and the unchanged rate.

What happens after a refusal also deserves a test. The dialog keeps the refusal text in a member, and a member that isn't cleared would block OK for good or repeat the old message. The correction test types "0", clicks OK, and requires the dialog to stay visible. It then enters "96" and clicks OK again. The expected results are `QDialog::Accepted`, a stored rate of 96.0, and exactly one recorded call for the whole sequence. A stale refusal would break at least one of these.

On the writing side, the refusal test shows that clicking OK commits an open editor, but only with a rate that is rejected. Nothing around it proves that a good rate still being typed reaches the table. I combine that with a second changed row: row 0 is entered as "1,25" and accepted into the list, row 1 is typed as "98,5" and left in its editor, and then OK is clicked.

Before the click the test expects `StoredRate(1)` to be 1.0 still, which confirms that accepting a cell is not the same as saving it. Afterwards it expects 1.25 and 98.5, with no messages. If the dialog saved only the current row, the first value would stay at 1.0; if it dropped the open editor, the second would stay at 95.5. Both 1.25 and 98.5 are exact in binary, so comparing doubles directly is safe.

Cancel has the mirror-image gap. The present Cancel test types "100" and clicks the button with the editor still open, so the new rate may never have reached the model. The stronger case is a rate already accepted into the list: the model then shows "100,0000", and only the decision not to write keeps it out of the table. The new test asserts that text first, so it can't pass merely because the entry failed, and then expects the stored rate to be 95.5 after Cancel. In the Escape test I add the same look at the stored rate, since until now, after Escape on the list, it checks only that the dialog is hidden and its result is `QDialog::Rejected`.

Several of these tests need the same steps: type a rate, press Return, let the events run. I add a `Commit` helper next to `Type` for this. It asserts that the editor opened and that it has closed again, so a failure points at the entry step and not at a later comparison. Since an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave some things out deliberately. A rate with letters in it has its own message, but whether the cell editor lets letters in at all still has to be checked, so I don't pin that here. Nor do I type a rate with a point as its separator; the model documents it, and it is better tested on the model directly. Turning on `AutoLoadCurrency` would write a date file, which these tests avoid.

The opening comment has to follow the tests. It now says that a refused rate can be corrected, that OK writes every changed rate including one still in its editor, and that Cancel writes none. No existing check is dropped, and the dialog itself needs no change, because the new expectations rest on what its headers and the present tests already state.

@@ -1,6 +1,7 @@
 // The currency-rates dialog offscreen: Enter in the rate list edits rather than closing the
 // dialog, Escape in the rate editor closes only the editor, a refused rate is reported after its
-// editor closed and keeps the dialog open, OK writes and Cancel does not.
+// editor closed, keeps the dialog open and can be corrected, OK writes every changed rate, also
+// one still in its editor, and Cancel writes none.
 
 #include <gtest/gtest.h>
 
@@ -59,12 +60,35 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
+    /// Types `text` as row `row`'s rate and closes the editor with Enter.
+    void Commit(int row, const QString& text) {
+        QLineEdit* editor = Type(row, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Editor(), nullptr);
+    }
     double StoredRate(int id) { return dm.T_Currency().Lookup("ID", {Value(id)}, "Value")->AsReal(); }
+
+    /// Hands every call to `prompter` and notes at each error whether a cell editor was open.
+    class ErrorWatch final : public ForwardingPrompter {
+    public:
+        explicit ErrorWatch(CurrencyDlgTest& test) : ForwardingPrompter(test.prompter), test_(test) {}
+        void ShowError(const std::string& text) override {
+            editorOpen.push_back(test_.dialog && test_.Editor());
+            ForwardingPrompter::ShowError(text);
+        }
+        std::vector<bool> editorOpen;
+
+    private:
+        CurrencyDlgTest& test_;
+    };
 
     TDM dm;
     TftfSetup setup;
     ScriptedPrompter prompter;
-    ScopedPrompter guard{prompter};
+    ErrorWatch watch{*this};
+    ScopedPrompter guard{watch};
     std::unique_ptr<CurrencyRatesModel> model;
     std::unique_ptr<ui::TCurrencyDlg> dialog;
 };
@@ -89,6 +113,7 @@
     QTest::keyClick(Grid(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRate(2), 95.5);
 }
 
 TEST_F(CurrencyDlgTest, EnterInTheRateListEditsInsteadOfClosing) {
@@ -113,6 +138,21 @@
     EXPECT_EQ(StoredRate(2), 97.25);
 }
 
+TEST_F(CurrencyDlgTest, OkWritesEveryChangedRateAlsoTheOneInItsEditor) {
+    ASSERT_NO_FATAL_FAILURE(Commit(0, QStringLiteral("1,25")));
+    EXPECT_EQ(model->RateText(0), "1,2500");
+    EXPECT_EQ(StoredRate(1), 1.0);  // nothing written before OK
+    QLineEdit* editor = Type(1, QStringLiteral("98,5"));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(StoredRate(1), 1.25);
+    EXPECT_EQ(StoredRate(2), 98.5);
+}
+
 TEST_F(CurrencyDlgTest, CancelDiscardsThePendingEdit) {
     QLineEdit* editor = Type(1, QStringLiteral("100"));
     ASSERT_NE(editor, nullptr);
@@ -122,6 +162,16 @@
     EXPECT_EQ(StoredRate(2), 95.5);
 }
 
+TEST_F(CurrencyDlgTest, CancelDiscardsARateAlreadyInTheList) {
+    ASSERT_NO_FATAL_FAILURE(Commit(1, QStringLiteral("100")));
+    ASSERT_EQ(model->RateText(1), "100,0000");
+    dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRate(2), 95.5);
+}
+
 TEST_F(CurrencyDlgTest, ARefusedRateIsReportedAndOkWaits) {
     QLineEdit* editor = Type(1, QStringLiteral("0"));
     ASSERT_NE(editor, nullptr);
@@ -131,8 +181,36 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompter.Texts(PromptCall::Kind::Error),
               std::vector<std::string>{"Курс валюты должен быть больше нуля!"});
+    EXPECT_EQ(watch.editorOpen, std::vector<bool>{false});
     EXPECT_EQ(model->RateText(1), "95,5000");
     EXPECT_EQ(StoredRate(2), 95.5);
+}
+
+TEST_F(CurrencyDlgTest, EnterOnARefusedRateReportsItAfterTheEditorClosed) {
+    ASSERT_NO_FATAL_FAILURE(Commit(1, QStringLiteral("0")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.Calls().empty(); }));
+    EXPECT_EQ(prompter.Texts(PromptCall::Kind::Error),
+              std::vector<std::string>{"Курс валюты должен быть больше нуля!"});
+    EXPECT_EQ(watch.editorOpen, std::vector<bool>{false});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(model->RateText(1), "95,5000");
+}
+
+TEST_F(CurrencyDlgTest, ARefusedRateCanBeCorrectedAndAccepted) {
+    QLineEdit* editor = Type(1, QStringLiteral("0"));
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog->isVisible());
+    // The refusal is spent: the corrected rate goes through and nothing is reported again.
+    ASSERT_NO_FATAL_FAILURE(Commit(1, QStringLiteral("96")));
+    EXPECT_EQ(model->RateText(1), "96,0000");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(StoredRate(2), 96.0);
 }
 
 }  // namespace
